Tidy the drawing code shared by `Screen` and the `renderToTexture()` functions. The loop over the scene's roots is written out three times. The canvas set-up for a render texture exists twice, and so does the test for a usable camera scale, with its NaN reasoning explained at just one of them. `Screen::draw()` also finishes in two separate places, and the GUI font choice is a tangle of null checks. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Pictures, warnings and public signatures must stay exactly as they are.

The drawing code does three related jobs. `Screen::draw()` renders the scene into the canvas it keeps, the camera form of `renderToTexture()` renders the same scene into a canvas of its own, and the other form does that for a single root and a given `View`. They share most of their steps, but each spells those steps out for itself.

The clearest repetition is the loop that calls `render()` for each root. It stands in the branch of `draw()` for a scene without cameras, again in the camera loop, and a third time in the camera form of `renderToTexture()`. The three copies differ only in the names of the renderer, the canvas and the view, so a small function taking those as parameters replaces them all.

That function needs one condition from its callers. The comment in `draw()` says that roots may be destroyed while drawing is logged, which is why the code walks a copy of the list. I pass the vector by const reference and write in the function's comment that it must be a copy. Having the function copy `engine.roots()` itself is tempting, but then `draw()` would take a fresh list for every camera, whereas today all the cameras of one frame share one list. I keep that single snapshot.

`draw()` also has two endings. When `cameras` is empty it renders through `view`, calls `drawGui()` and returns, and the normal path ends with the same two statements after the loop. The early return is unnecessary, because a loop over an empty vector does nothing. If the branch only renders the roots through `view`, control falls through the loop to the one remaining ending, and a future step at the end of a frame has one place to go.

The scale test is short but easy to get wrong. Both `draw()` and `renderToTexture()` write `!(seen.pixelsPerUnit > 0)`, and only `draw()` explains that the negated form also catches NaN. Someone who tidies the other copy into `seen.pixelsPerUnit <= 0` would let NaN through. I give the positive comparison a name, `hasUsableScale()`, and put the explanation beside it, so that both callers negate the same function.

For a concrete case, take a scale of NaN. The comparison `NaN > 0` is false, so the present condition is true: `draw()` skips that camera, and `renderToTexture()` returns a canvas that has only been cleared. With the named test, `hasUsableScale()` returns false and its negation is true, so both outcomes are the same. A scale of 0 takes the same route, and a scale of 2 passes in both forms.

I do not merge the whole camera check, although the two places look alike. `draw()` also skips a camera whose `viewport` is empty, and `renderToTexture()` has no such test. In a `View`, an empty viewport means the whole frame, so drawing such a camera in `draw()` would cover the entire screen. Adding the check to `renderToTexture()` could turn a picture that shows the scene today into plain background. The difference stays, and a comment in `draw()` now gives the reason for the viewport test.

The two `renderToTexture()` functions share their outer steps: refuse a width or height that is not positive, make a `Canvas`, clear it, make a `SceneRenderer`, draw, and read the pixels. Only the drawing step differs. I move the outer steps into `paintPicture()`, which takes that step as a callable. A template parameter is enough here, since both callers pass a lambda in the same file and nothing has to be stored.

The alternative is a helper that takes a list of roots and a `View`. It fits the single-root form poorly, because that one has a `const SceneObject&` while the engine's list holds non-const pointers, so it would need a converted one-element vector. It would also need some way to say that nothing should be drawn for a perspective camera. With a callable, that case is a plain `return` from the lambda, after which `paintPicture()` still reads the cleared canvas.

The order of evaluation matters a little. Today `cameraView()` runs only after the size check, so I call it inside the lambda, which `paintPicture()` invokes only for a positive size. A request for 0 by 50 pixels returns an empty `Texture` before any canvas exists, both now and afterwards. A request for 50 by 50 with a perspective camera clears the canvas to `camera.backgroundColor`, draws no root and gives a 50 by 50 picture of that colour, again in both forms.

The font choice in `drawGui()` is the other awkward part. It tests `fonts` in a conditional expression, tests it again together with `font`, and calls `fonts->fonts()` twice, which returns a vector by value each time. As a function with early returns it reads in the order of the rule: no library gives null, then the default font, then the library's first font, then null. With a library that holds fonts A and B and no default, `find("")` gives null and A is chosen, as today.

The lifetime of that font deserves a check, since `renderGui()` receives a raw pointer. At present the local `shared_ptr` lives until `drawGui()` returns. In the new form the `shared_ptr` returned by `guiFont()` is a temporary in the call's full expression, so it lives until `renderGui()` has returned. Nothing in `drawGui()` uses the font after that call. The function still leaves early when there are no layers, so the library is not searched for nothing.

Both `capture()` functions call `draw()` and then read `canvas_`, although `draw()` returns that very canvas. Reading from the returned reference says directly that the pixels belong to the frame just drawn. In the rectangle form the statement stays below the check for a rectangle off the screen, so that a refused capture still leaves the last frame alone. The SDK code uses both forms and the window code uses the result of `draw()`, and none of them has to change.

Since behaviour should not move, the existing render tests are the first safeguard. The cases most worth pinning down are a scene without cameras that still gets its GUI layers exactly once, a perspective camera that gives a background-coloured render texture of the requested size, and a size of zero that gives an empty one. A GUI layer drawn with a library that has fonts but no default would cover the fallback. All of these should pass both before and after the work, which is the right property for a refactoring test.

@@ -19,6 +19,44 @@
 
 namespace platform::render {
 
+namespace {
+
+// Draws the roots in order as `seen` shows them. Roots may be destroyed while drawing is logged,
+// so `roots` must be a copy of the engine's list and not the list itself.
+void renderRoots(SceneRenderer& renderer, const std::vector<SceneObject*>& roots, Canvas& canvas, const View& seen) {
+  for (const SceneObject* root : roots) renderer.render(*root, canvas, seen);
+}
+
+// False for a NaN scale too. Callers negate this instead of testing for <= 0, which would let NaN
+// through.
+bool hasUsableScale(const View& seen) { return seen.pixelsPerUnit > 0; }
+
+// The font the GUI layers are drawn in: the library's default one, else its first one. Null when
+// the engine has no library or the library has no fonts.
+std::shared_ptr<const text::Font> guiFont(const Engine& engine) {
+  const ui::FontLibrary* library = ui::FontLibrary::of(engine);
+  if (!library) return nullptr;
+  if (std::shared_ptr<const text::Font> font = library->find("")) return font;
+  const std::vector<std::shared_ptr<const text::Font>> fonts = library->fonts();
+  if (fonts.empty()) return nullptr;
+  return fonts.front();
+}
+
+// A picture made on a canvas of its own: cleared to `background`, then handed to
+// `paint(renderer, canvas)`. A size that is not positive gives an empty texture, and `paint` is
+// not called.
+template <class Paint>
+Texture paintPicture(int width, int height, Color background, const Paint& paint) {
+  if (width <= 0 || height <= 0) return {};
+  Canvas canvas(width, height);
+  canvas.clear(background);
+  SceneRenderer renderer;
+  paint(renderer, canvas);
+  return canvas.read();
+}
+
+}  // namespace
+
 Screen::Screen(Engine& engine) : Screen(engine, engine.application().screenWidth(), engine.application().screenHeight()) {}
 
 // The engine is held by reference and must outlive the screen. The canvas gets its size here, and
@@ -30,11 +68,7 @@
   // Roots may be destroyed while drawing is logged: walk a copy of the list.
   const std::vector<SceneObject*> roots = engine_.roots();
   const std::vector<Camera*> cameras = Camera::allCameras(engine_);
-  if (cameras.empty()) {
-    for (const SceneObject* root : roots) renderer_.render(*root, canvas_, view);
-    drawGui();
-    return canvas_;
-  }
+  if (cameras.empty()) renderRoots(renderer_, roots, canvas_, view);
   // Each camera by depth over the ones before it, in its viewport, seeing its layers.
   for (const Camera* camera : cameras) {
     if (!camera->orthographic) {
@@ -45,9 +79,10 @@
       continue;
     }
     const View seen = cameraView(*camera, width(), height());
-    // The negated test also skips a NaN scale, which a test for <= 0 would let through.
-    if (seen.viewport.empty() || !(seen.pixelsPerUnit > 0)) continue;
-    for (const SceneObject* root : roots) renderer_.render(*root, canvas_, seen);
+    // An empty viewport in a View stands for the whole frame, so a camera whose viewport is empty
+    // has to be skipped here or it would draw over all of the screen.
+    if (seen.viewport.empty() || !hasUsableScale(seen)) continue;
+    renderRoots(renderer_, roots, canvas_, seen);
   }
   drawGui();
   return canvas_;
@@ -56,17 +91,11 @@
 void Screen::drawGui() {
   const std::vector<const ui::GuiLayer*> layers = ui::GuiLayer::layersOf(engine_);
   if (layers.empty()) return;
-  const ui::FontLibrary* fonts = ui::FontLibrary::of(engine_);
-  std::shared_ptr<const text::Font> font = fonts ? fonts->find("") : nullptr;  // the default one
-  // Without a default font the library's first one serves; with no fonts at all renderGui() gets a
-  // null pointer.
-  if (!font && fonts && !fonts->fonts().empty()) font = fonts->fonts().front();
-  renderer_.renderGui(layers, canvas_, font.get());
+  renderer_.renderGui(layers, canvas_, guiFont(engine_).get());
 }
 
 Texture Screen::capture() {
-  draw();
-  return canvas_.read();
+  return draw().read();
 }
 
 Texture Screen::capture(IntRect rect) {
@@ -79,31 +108,24 @@
     return {};
   }
   // Drawn only after the check, so a rectangle off the screen leaves the last frame as it was.
-  draw();
-  return canvas_.read(on);
+  return draw().read(on);
 }
 
 Texture renderToTexture(const Engine& engine, const Camera& camera, int width, int height) {
-  if (width <= 0 || height <= 0) return {};
-  Canvas canvas(width, height);
-  canvas.clear(camera.backgroundColor);
-  SceneRenderer renderer;
-  View seen = cameraView(camera, width, height);
-  // A perspective camera or an unusable scale gives a picture of plain background colour, not an
-  // empty texture.
-  if (!camera.orthographic || !(seen.pixelsPerUnit > 0)) return canvas.read();
-  const std::vector<SceneObject*> roots = engine.roots();
-  for (const SceneObject* root : roots) renderer.render(*root, canvas, seen);
-  return canvas.read();
+  return paintPicture(width, height, camera.backgroundColor, [&](SceneRenderer& renderer, Canvas& canvas) {
+    const View seen = cameraView(camera, width, height);
+    // A perspective camera or an unusable scale gives a picture of plain background colour, not an
+    // empty texture.
+    if (!camera.orthographic || !hasUsableScale(seen)) return;
+    const std::vector<SceneObject*> roots = engine.roots();
+    renderRoots(renderer, roots, canvas, seen);
+  });
 }
 
 Texture renderToTexture(const SceneObject& root, const View& view, int width, int height, Color background) {
-  if (width <= 0 || height <= 0) return {};
-  Canvas canvas(width, height);
-  canvas.clear(background);
-  SceneRenderer renderer;
-  renderer.render(root, canvas, view);
-  return canvas.read();
+  return paintPicture(width, height, background, [&](SceneRenderer& renderer, Canvas& canvas) {
+    renderer.render(root, canvas, view);
+  });
 }
 
 std::string encodePng(const Texture& picture) {
